The trailer code spells out several small steps more than once. The search for the bike's back wheel, the rule that an outline needs three points, and the rule that a missing mesh leaves the present one alone each appear twice. Crush relies on a hand-written hinge search that the engine already offers, and it works out the wheel's lowest point through two branches. Someone who changes one copy can easily miss the other. Please state each of these rules once and flatten the nested checks around them. The trailer must ride, convert and crush exactly as it does today.

The duplication that matters most is the route to the bike's back wheel. SyncModel takes `Bike::instance`, tests it, takes `bikePhysics.backWheel` and tests that, just to read an angle for the drawn axle. FixedUpdate walks the same two steps to read a spin. The two copies agree today, but nothing ties them together, and in FixedUpdate the walk pushes the actual rule three levels deep.

ConvertToBigTrailer has the same weakness with two other rules. The frame's outline and the lid's outline are each applied only if the object has a polygon collider and the list has at least three points, and the two checks are written in different shapes. The body mesh and the lid mesh are each assigned only if there is a renderer and a mesh, again in two shapes. A reader has to compare them carefully to see that they mean the same thing.

I put these three steps into file-local functions: one returns the back wheel or null, one applies an outline to an object, and one applies a mesh to a renderer. They belong in the anonymous namespace because they need nothing private from Trailer, so the class declaration stays as it is. Private member functions would also work, but they would widen the header for something that no other file needs.

The outline function takes the object rather than the collider. The frame is held as a Rigidbody2D and the lid as a GameObject, so the object is what both have in common, and the collider lookup then moves into the function together with the size check. The mesh function takes a renderer pointer that may be null. That suits both callers, because the body model is held as a MeshRenderer already, while the lid's renderer comes from a GetComponent call that may find nothing.

One detail of the conversion is easy to lose. The lid model's mesh changes only when the physics lid exists as well, because that assignment sits inside the physics lid's block. It may look accidental, but this is a cleanup, so I keep the assignment inside that block. The model's position is still set on its own, whether or not there is a physics lid.

FirstHinge looks at an object first, then goes through its children depth-first, and returns the first hinge it meets. `GetComponentInChildren` does exactly that walk when it is told to include inactive objects. The argument has to be true: with the default, the engine's search skips inactive objects, whereas FirstHinge never asks whether an object is active. With true passed, Crush destroys the same joint as before and the private copy of the search has no purpose left.

In FixedUpdate the condition becomes a single test that both wheels exist. The body still needs the bike itself for `stopping`, and I read that through `Bike::instance`. Reaching through an empty Ref throws, but a non-null back wheel can only have come from a live bike a moment earlier, so that access is safe. Returning the bike from the shared function instead would leave the second null test in both callers, which is half of the repetition I want to be rid of.

The numbers for the spin limit stay the same. With the back wheel at -100 the cap is -195. A trailer wheel at -150 is set to -195 under the present code and under the new code, whether or not the bike is stopping, because -195 is less than -150. A trailer wheel at -250 is left alone while the bike is stopping, since -195 is not less than -250, and otherwise it is set to its own -250. That distinction keeps a parked vehicle able to fall asleep, so the condition has to survive word for word in meaning.

For the crush point, the present code starts from a zero vector, fills it in one of two branches, and keeps a separate radius that stays 0 without a circle collider. I choose the starting position once, from the wheel if there is one and from the trailer otherwise, and then lower it by the scaled radius if the wheel has a circle. A wheel at (3, 2) with radius 0.5 and scale 1 gives (3, 1.5) either way. Without a circle the result is (3, 2), and without a wheel it is the trailer's own position. The variable becomes a glm::vec3, but the pivot reads only its x and y and sets z to 0 itself.

The loop in Init that switches off the spare pizza slots indexes the array twice with the same cast on one line. Binding the slot to a reference states the index once. The loop's bounds do not move, so a count of 3 still switches off slots 3 and 4, and an empty slot is still passed over.

I leave the shadow part of FixedUpdate alone. It has its own nesting, but it repeats nothing, and reindenting it would only make this change harder to review. The comments that explain the signed comparison, the parked case and the squash towards the ground remain true, so they stay with the code they describe, and the last one also gains a few words about a trailer without a wheel.

Since nothing should change for a caller, the existing tests ought to hold as they are. If I wanted to pin the risky spots, I would check that an outline of two points leaves the collider's path alone, that a crush still destroys a hinge on an inactive child, and that the pivot lands at the bottom of the wheel. I would also check that the axle's turn is taken from angle 0 when there is no bike, because SyncModel now expresses that fallback as a conditional.

@@ -36,12 +36,21 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// The first hinge in the hierarchy: the object itself first, then its children depth-first.
-platform::HingeJoint2D* FirstHinge(GameObject* g) {
-  if (auto* h = g->GetComponent<platform::HingeJoint2D>()) return h;
-  for (platform::Transform* c : g->transform().children())
-    if (auto* h = FirstHinge(c->gameObject())) return h;
-  return nullptr;
+// The back wheel of the current ride's bike, or nullptr when there is no bike or no wheel.
+Rigidbody2D* BikeBackWheel() {
+  Bike* bike = Bike::instance.get();
+  return bike ? bike->bikePhysics.backWheel.get() : nullptr;
+}
+
+// Reshapes the object's polygon collider, if it has one; fewer than three points change nothing.
+void SetOutline(const GameObject& g, const std::vector<glm::vec2>& points) {
+  auto* poly = g.GetComponent<platform::PolygonCollider2D>();
+  if (poly && points.size() >= 3) poly->SetPath(points);
+}
+
+// A missing renderer or mesh changes nothing.
+void SetMesh(platform::MeshRenderer* renderer, const std::shared_ptr<platform::Mesh>& mesh) {
+  if (renderer && mesh) renderer->mesh = mesh;
 }
 
 }  // namespace
@@ -49,20 +58,16 @@
 void Trailer::BigTrailer::ConvertToBigTrailer(Trailer& trailer) const {
   // Outlines with fewer than three points and missing meshes leave the small trailer's own in
   // place.
-  if (Rigidbody2D* frame = trailer.trailerPhysics.frame.get())
-    if (auto* poly = frame->GetComponent<platform::PolygonCollider2D>())
-      if (colliderPoints.size() >= 3) poly->SetPath(colliderPoints);
-  if (auto* renderer = trailer.trailerGraphics.trailer.get())
-    if (mesh) renderer->mesh = mesh;
+  if (Rigidbody2D* frame = trailer.trailerPhysics.frame.get()) SetOutline(*frame->gameObject(), colliderPoints);
+  SetMesh(trailer.trailerGraphics.trailer.get(), mesh);
   // The lid positions have no such check, so they must be filled in before the conversion;
   // SuckPoints can do that.
-  if (auto* lid = trailer.trailerGraphics.lid.get()) lid->transform().SetLocalPosition(lidGraphicsPosition);
+  GameObject* lidModel = trailer.trailerGraphics.lid.get();
+  if (lidModel) lidModel->transform().SetLocalPosition(lidGraphicsPosition);
   if (auto* lid = trailer.trailerPhysics.lid.get()) {
     lid->transform().SetLocalPosition(lidPhysicsPosition);
-    if (auto* poly = lid->GetComponent<platform::PolygonCollider2D>(); poly && lidColliderPoints.size() >= 3)
-      poly->SetPath(lidColliderPoints);
-    if (auto* model = trailer.trailerGraphics.lid.get())
-      if (auto* r = model->GetComponent<platform::MeshRenderer>(); r && lidMesh) r->mesh = lidMesh;
+    SetOutline(*lid, lidColliderPoints);
+    if (lidModel) SetMesh(lidModel->GetComponent<platform::MeshRenderer>(), lidMesh);
   }
 }
 
@@ -74,7 +79,7 @@
   // Pizzas fill the slots from index 0: a count of 3 switches off slots 3 and 4, and 5 or more
   // leaves them all as they are.
   for (int i = pizzaCount; i < 5; ++i)
-    if (pizzas[static_cast<size_t>(i)]) pizzas[static_cast<size_t>(i)]->gameObject()->SetActive(false);
+    if (const auto& pizza = pizzas[static_cast<size_t>(i)]) pizza->gameObject()->SetActive(false);
   if (isBigTrailer) {
     bigTrailer.ConvertToBigTrailer(*this);
     big_ = true;
@@ -125,9 +130,8 @@
   if (wheel && axel) {
     // The drawn axle takes its place from the trailer's wheel but its turn from the bike's back
     // wheel, or 0 without a bike.
-    float backAngle = 0.0f;
-    if (Bike* bike = Bike::instance.get())
-      if (Rigidbody2D* back = bike->bikePhysics.backWheel.get()) backAngle = back->transform().eulerAngleZ();
+    Rigidbody2D* back = BikeBackWheel();
+    float backAngle = back ? back->transform().eulerAngleZ() : 0.0f;
     glm::vec3 w = wheel->transform().position();
     axel->transform().SetPosition({w.x, w.y, 0.0f});
     axel->transform().SetEulerAngles({-backAngle, 90.0f, 90.0f});
@@ -156,16 +160,14 @@
   SyncModel();
   CentreHitch();
   Rigidbody2D* wheel = trailerPhysics.wheel.get();
-  if (wheel) {
-    if (Bike* bike = Bike::instance.get())
-      if (Rigidbody2D* back = bike->bikePhysics.backWheel.get()) {
-        // The spins are compared with their signs: a back wheel at -100 gives a cap of -195, so a
-        // trailer wheel at -150 is set to -195 and one at -250 keeps its spin.
-        float spin = wheel->angularVelocity(), cap = 1.95f * back->angularVelocity();
-        // Parked at the customer the cap is applied only where it bites: setting a spin keeps
-        // the wheel awake, and the vehicle is meant to fall asleep there.
-        if (!bike->stopping || cap < spin) wheel->SetAngularVelocity(std::min(spin, cap));
-      }
+  Rigidbody2D* back = BikeBackWheel();
+  if (wheel && back) {
+    // The spins are compared with their signs: a back wheel at -100 gives a cap of -195, so a
+    // trailer wheel at -150 is set to -195 and one at -250 keeps its spin.
+    float spin = wheel->angularVelocity(), cap = 1.95f * back->angularVelocity();
+    // Parked at the customer the cap is applied only where it bites: setting a spin keeps
+    // the wheel awake, and the vehicle is meant to fall asleep there.
+    if (!Bike::instance->stopping || cap < spin) wheel->SetAngularVelocity(std::min(spin, cap));
   }
   GameObject* shadow = trailerGraphics.shadow.get();
   GameObject* axel = trailerGraphics.axel.get();
@@ -193,18 +195,14 @@
   Zenn::Haptics::Heavy();
   if (crushSound) Zenn::SFX::PlayClip(crushSound);
   if (auto* shaker = platform::CameraShaker::instance()) shaker->ShakeOnce(5.0f, 3.0f, 0.2f, 0.5f);
-  if (auto* hitch = FirstHinge(gameObject())) GameObject::Destroy(hitch);
-  glm::vec2 bottom{0.0f};
-  if (Rigidbody2D* wheel = trailerPhysics.wheel.get()) {
-    float r = 0.0f;
-    if (auto* circle = wheel->GetComponent<platform::CircleCollider2D>())
-      r = circle->radius * wheel->transform().lossyScale().y;
-    // The lowest point of the wheel, so that the squash below presses the trailer down onto the
-    // ground and not towards its middle.
-    bottom = glm::vec2(wheel->transform().position()) - glm::vec2(0.0f, r);
-  } else {
-    bottom = glm::vec2(transform().position());
-  }
+  // Inactive objects are searched too.
+  if (auto* hitch = gameObject()->GetComponentInChildren<platform::HingeJoint2D>(true)) GameObject::Destroy(hitch);
+  // The lowest point of the wheel, so that the squash below presses the trailer down onto the
+  // ground and not towards its middle; without a wheel, the trailer's own position.
+  Rigidbody2D* wheel = trailerPhysics.wheel.get();
+  glm::vec3 bottom = wheel ? wheel->transform().position() : transform().position();
+  if (auto* circle = wheel ? wheel->GetComponent<platform::CircleCollider2D>() : nullptr)
+    bottom.y -= circle->radius * wheel->transform().lossyScale().y;
   GameObject* pivot = GameObject::Create("Crush Pivot");
   pivot->transform().SetPosition({bottom.x, bottom.y, 0.0f});
   // A copy, since reparenting changes the trailer's own list of children during the loop.
